The View menu can zoom the PDF pages and fit them to the width, but it offers no choice of page layout, although the PDF view supports single pages and two pages side by side, each continuous or not. Users who look for this in the menu bar do not find it, and Fit Width gives no hint whether fitting is on. Offer the four page layouts in the View menu, with the current one marked, and mark Fit Width while the pages are fitted. The marks must be right whenever the menu opens, including after zooming or a layout change made elsewhere.

The part of the View menu that concerns the PDF pages consists of three items today: Zoom In, Zoom Out and Fit Width. Each one calls a method of `PdfView` directly. The view can do more than that: its `DisplayMode` has `SinglePage`, `SinglePageContinuous`, `TwoUp` and `TwoUpContinuous`, and `setDisplayMode()` switches between them and keeps the user's choice in the settings. Nothing in the menu leads there, so the menu bar covers the zoom and leaves out the layout.

Fit Width has a related weakness. It is a plain item, yet it stands for a state: `fitWidth()` calls `setAutoScales(true)`, and a fixed zoom ends the fitting again. Someone who opens the menu cannot tell which of the two applies. Since the layouts need a mark for the current choice anyway, it makes sense to mark Fit Width in the same step. Otherwise the menu would show one half of the view's state and hide the other half.

For the layouts I use a `QActionGroup`, which is exclusive by default, so at most one of the four items carries the mark. Each action stores its mode as an int in its data, and one connection on the group's `triggered` signal passes that value to `setDisplayMode()`, which takes an int. Four separate lambdas would work too, but the marking also has to match an action with a mode, so the stored value serves both directions.

The marks could be kept current in two ways: by following each change of the view, or by reading the view when the menu opens. `PdfView` has no signal for a changed layout or a changed zoom, and the zoom also changes through Ctrl with the wheel, the zoom keys and a pinch. The layout is probably changeable from the view's own context menu as well, but that still has to be checked. I therefore read `autoScales()` and `displayMode()` on `aboutToShow`. This covers every route, because only the state at that moment counts, and it needs nothing new from the view.

Take a user whose view is in mode 3, `TwoUpContinuous`, and fitted to the width. At present the menu shows Zoom In, Zoom Out and an unmarked Fit Width, with no sign of the layout. With the new lines, Fit Width is marked and so is Two Pages Continuous. If the user picks Single Page, the action's data is 0, `setDisplayMode(0)` runs, and the next opening marks Single Page instead.

As a second example, take a fitted view whose scale is 1.0. Zoom In multiplies the scale by `kZoomStep`, which gives 1.25, and the fitting ends. Today the menu looks exactly the same before and after. With the new lines, Fit Width is marked at the first opening and unmarked at the one after the zoom, because `autoScales()` is then false.

Making Fit Width checkable has one side effect that I have to handle. Qt flips the check state of a checkable action when it is triggered, so choosing Fit Width while it is already marked clears its mark, although `fitWidth()` leaves the fitting on. The same happens through Ctrl+0, where no menu opens at all. The flipped state lasts only until the next opening, when the view's own answer replaces it. The action still calls `fitWidth()` and never switches the fitting off, so its effect is the same as now.

The marking sets every action of the group to the result of comparing its mode with the current one, rather than only checking the matching action. The difference shows if `displayMode()` ever returns a value outside 0 to 3, for example from a damaged setting. In that case no layout is marked, whereas checking only a match would leave an old mark in place. The exclusive group does not get in the way, since `setChecked(false)` from code is allowed there.

I also run the marking once while the menu is built. The view takes its mode and scaling from the settings in its constructor, so both values are known by then, and the actions are correct even for code that looks at them before the menu has opened. `setChecked()` emits `toggled` and not `triggered`, so this first marking cannot call `setDisplayMode()` or write a setting.

Lifetime follows the pattern of the zoom items. The PDF view is the context object for the group's connection and for the `aboutToShow` handler, so Qt drops both when the view is destroyed and no lambda is left with a dangling `pages`. The group is a child of the menu, and so are the actions that the menu creates, so the handler's other two pointers live as long as its sender does.

The helpers are free functions in an unnamed namespace, because they need only a menu and a `PdfView` and nothing of the window's private state, and this way the class declaration stays as it is. I give the layouts no shortcuts, since I would first have to check which keys the other commands already take. The titles go through `lc()` with English text as the key, as Zoom In does. Whether the string tables hold these four keys still has to be checked; without an entry, `lc()` probably returns the key, which is readable English.

A test should build the window, find the four layout actions in the View menu and check that the one matching `displayMode()` is marked. It should then trigger another layout and expect the view's mode to follow, and call `setDisplayMode()` directly, emit `aboutToShow` and expect the mark to move. For Fit Width it should trigger the item twice and expect `autoScales()` to stay true and the mark to be present after `aboutToShow`, then call `zoomIn()` and expect the mark to be gone after the next one. Because both setters write the user's settings, the test has to restore them or use settings of its own.

@@ -4,7 +4,8 @@
  * uids, which are turned into records only when needed. Library and session are held weakly, so
  * commands that go through them do nothing once letGoOfLibrary() has run. Starting the imports and
  * logging the first list each wait for two events that may come in either order, so both events
- * call the same method and that method checks its conditions. Closing is up to the session.
+ * call the same method and that method checks its conditions. The View menu keeps no page layout of
+ * its own: its check marks are read from the PDF view. Closing is up to the session.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/Notifications.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +49,50 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// One choice of the View menu for how the PDF view lays out its pages.
+struct PageLayoutItem
+{
+    PdfView::DisplayMode mode;
+    QString title; // a key for lc()
+};
+
+// In the order in which the menu shows them.
+QList<PageLayoutItem> pageLayoutItems()
+{
+    return {{PdfView::SinglePage, QStringLiteral("Single Page")},
+            {PdfView::SinglePageContinuous, QStringLiteral("Single Page Continuous")},
+            {PdfView::TwoUp, QStringLiteral("Two Pages")},
+            {PdfView::TwoUpContinuous, QStringLiteral("Two Pages Continuous")}};
+}
+
+// Adds the layouts to the menu as an exclusive group, which the menu owns. Each action carries its
+// mode as data: choosing it hands the mode to the view, and markPageLayout() compares with it.
+QActionGroup* addPageLayoutItems(QMenu* menu, PdfView* pages)
+{
+    auto* group = new QActionGroup(menu);
+    for (const PageLayoutItem& item : pageLayoutItems()) {
+        QAction* action = menu->addAction(lc(item.title));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.mode));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, pages,
+                     [pages](QAction* action) { pages->setDisplayMode(action->data().toInt()); });
+    return group;
+}
+
+// Every action is set, not just the matching one, so a mode without an item leaves none marked.
+void markPageLayout(const QActionGroup* group, int displayMode)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == displayMode);
+}
+
+} // namespace
 
 // session and its library must not be null, since both are used at once. The order below matters:
 // the detail view comes before buildMenus(), which takes the PDF view from it, and buildMenus()
@@ -344,7 +390,8 @@
 }
 
 // The edit commands and view modes are looked up among the window's children; if one is not found,
-// its items and separator are left out. m_detailView must already exist.
+// its items and separator are left out. m_detailView must already exist, because the zoom and page
+// layout items act on its PDF view and the first check marks are read from it.
 void MainWindow::buildEditAndViewMenus()
 {
     QMenu* edit = menuBar()->addMenu(lc(QStringLiteral("menu.edit")));
@@ -365,12 +412,25 @@
         view->addAction(modes->modeAction(DocumentViewMode::Table));
         view->addSeparator();
     }
-    // The PDF view is the receiver of the zoom items, so Qt drops these connections when the view
-    // is destroyed.
+    // The PDF view is the receiver of the zoom and page layout items and of the marking below, so
+    // Qt drops these connections when the view is destroyed.
     PdfView* pages = &m_detailView->pdfView();
     view->addAction(lc(QStringLiteral("Zoom In")), QKeySequence::ZoomIn, pages, &PdfView::zoomIn);
     view->addAction(lc(QStringLiteral("Zoom Out")), QKeySequence::ZoomOut, pages, &PdfView::zoomOut);
-    view->addAction(lc(QStringLiteral("Fit Width")), QKeySequence(QStringLiteral("Ctrl+0")), pages, &PdfView::fitWidth);
+    QAction* fitWidth = view->addAction(lc(QStringLiteral("Fit Width")), QKeySequence(QStringLiteral("Ctrl+0")), pages,
+                                        &PdfView::fitWidth);
+    fitWidth->setCheckable(true);
+    view->addSeparator();
+    QActionGroup* layouts = addPageLayoutItems(view, pages);
+    // The wheel, a pinch and the keys change the view without the menu, so the marks are read anew
+    // each time it opens. That also puts Fit Width right again: Qt flips its mark when it is
+    // chosen, even if the pages were fitted already.
+    const auto markCurrent = [pages, fitWidth, layouts] {
+        fitWidth->setChecked(pages->autoScales());
+        markPageLayout(layouts, pages->displayMode());
+    };
+    markCurrent();
+    connect(view, &QMenu::aboutToShow, pages, markCurrent);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
